The tile movement setting is a bare slider between "Faster" and "Smoother". Nothing tells the player which value is set, so two nearby positions look alike and a chosen setting is hard to find again. The screen also recommends the smoothest setting without showing whether the slider has actually reached it.

Please show the current setting as a whole percentage above the thumb, both when the screen opens and while the slider moves. 0% and 100% must appear only at the two ends, and 100% should stand out in colour. What gets stored and reported must stay as it is.

The screen holds one float under the key tiles_movement, and the slider is the only thing that displays it. The texts name the two ends, "Faster" and "Smoother", and one line recommends the smoothest setting. The value itself is never written out. A player who likes a certain middle position has to find it again by eye.

The recommendation makes this worse at the right end. A slider at 0.997 looks the same as a slider at 1, because the difference is a fraction of a unit on the bar. The player is told that smoothest is strongly recommended and cannot tell whether that is what they have. A number answers both questions, provided that it does not round the last step away.

I choose a percentage of the way from "Faster" to "Smoother". The raw float would also work, but 0.85 means little to a player. A percent sign also needs no entry in the localized texts, whereas a new phrase would have to be translated for every language the game has.

Plain rounding is not enough for the conversion. With it, 0.997 reads as 100% and 0.003 reads as 0%, which hides exactly the case that matters. So percentOf returns 0 only for values at or below 0 and 100 only for values at or above 1. Everything between is rounded and then held within 1 to 99. The two end tests also deal with stored values outside the range: a stored 1.5 reads as 100%, which matches a slider that shows such a value at its nearest end.

Two examples show the effect. When onSliderValueChanged receives 0.5 today, the value is stored and nothing on the screen says what it is. With the new code the same call also puts "50%" over the thumb in the dark text colour. When it receives 0.997, the screen gives no hint today that the slider stopped short. With the new code it reads "99%", still dark, and only at 1 does it become "100%" in the blue of the progress bar.

The blue comes from kProgressTint, which already exists. Tying it to 100% links the number to the advice about the smoothest setting without another text. The dark colour is the one that the "Faster" and "Smoother" labels use. It is a local constant in init() now, and since the number is coloured outside init(), I move it to the top as kInk and let both labels take it from there. Its value stays 64, 64, 64, so those labels do not change.

The class declaration has no field for a new label, and I want to leave it alone. The screen is a node with tagged children, so a tag is enough to find the readout again. I use a plain KTNode as a holder under kReadoutTag, with the number as its only child. The holder stays for the life of the screen, and only its x position and its content change.

The holder also solves a small cost problem. A drag delivers many values, and making a text label probably means rendering a new texture each time. I give the label its percentage as its tag, so asking the holder for a child with that tag tells me whether the right number is already there. Going from 0.497 to 0.503 gives 50 both times, so the label is kept and only the holder moves. These tags run from 0 to 100 and live under the holder, so they do not mix with the tags of the screen's own children.

When the percentage does change, I remove the old label before making the new one. If the label cannot be made, the readout is then empty instead of showing a number that is no longer true. In init() a failure returns false, as it does there for the other labels. During a drag I ignore the result, because losing the readout is no reason to disturb the setting.

The number belongs over the thumb, since that is where the player is looking. The thumb is a child of the slider, so its position is in the slider's own space. Passing it through getNodeToParentTransform of the slider gives the position in the screen's space, where the holder lives. I prefer this to computing the place from the value and the margin, because that would repeat the slider's own arithmetic and could drift from it. KTSlider moves the thumb before it tells the delegate, so the position is already current when the callback runs.

The order in init() matters for the same reason. After the stored value is set, the slider is shifted by 10 units with setPositionX. If I placed the readout before that shift, it would sit 10 units to the right of the thumb until the first drag. So I build it right after the shift. The height is fixed at 15 units above the top of the first row, which is the middle of the 30 unit gap under the title bar, and a font size of 22 should fit there.

In onSliderValueChanged the place of the call matters too. The m_building check has to stay first, because while it is set the holder does not exist yet. The comparison with the stored value comes after it and returns early on an equal value. The readout describes what the slider shows, not what has been written, so I update it before that comparison. Otherwise a value equal to the stored one could leave an older number standing. I also use m_slider there and leave the unnamed parameter alone, so a direct call with any slider argument still works.

Storing is untouched. The same comparison decides whether a value is written, and the value that is written is the float from the slider, never the rounded percentage. The back button therefore still reports the stored value as it does now. Opening the screen with a stored 1.5 shows 100% but writes nothing, because the readout only reads.

A test can find the holder among the screen's children and look at the tag of its single child. It should pin down 100 for no stored value and for a stored 1.5, 0 for a stored value below 0, 99 for 0.997 and 1 for 0.003. After several calls of onSliderValueChanged the holder should still have exactly one child. It should also check that the holder's x follows the thumb, and that a stored 0.997 reads back as 0.997 after the screen opens. How the number looks in the gap still has to be checked on a device.

@@ -1,19 +1,29 @@
 /*
  * Shows one slider on two white rows and keeps its value in the user defaults. init() builds the
- * frame first, then the rows, the slider with the stored value, and the texts. Each move of the
- * slider reaches onSliderValueChanged(), which stores the value at once and sets m_changed;
- * close() uses that flag to decide whether to flush. The back button runs onBack(), which leaves
- * the screen and then reports the stored value.
+ * frame first, then the rows, the slider with the stored value, the readout over its thumb, and
+ * the texts. Each move of the slider reaches onSliderValueChanged(), which brings the readout up
+ * to date, stores the value at once and sets m_changed; close() uses that flag to decide whether
+ * to flush. The back button runs onBack(), which leaves the screen and then reports the stored
+ * value.
+ *
+ * The readout is a node tagged kReadoutTag whose only child is the label with the percentage.
+ */
+/*
+ * The percentage is for the player alone: what is stored and reported is the slider's own value.
  */
 #include "game/screens/TileMovement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "extensions/KTButton.h"
 #include "extensions/KTScale9Sprite.h"
 #include "game/services/MobClickCpp.h"
 #include "game/ui/ScreenKit.h"
 #include "platform/KTUserDefault.h"
+#include "scene/KTNode.h"
 #include "scene/KTSprite.h"
 #include "text/KTLabelTTF.h"
 
@@ -23,6 +33,11 @@
 namespace {
 const char kKey[] = "tiles_movement";
 const KTColor3B kProgressTint{22, 162, 252};
+// The words at the ends of the slider, and the readout below 100%.
+const KTColor3B kInk{64, 64, 64};
+// The child of the screen that holds the readout.
+constexpr int kReadoutTag = 700;
+constexpr int kReadoutFontSize = 22;
 
 KTScale9Sprite* bar(const KTColor3B& colour) {
     KTScale9Sprite* sprite = KTScale9Sprite::create("slider_bar.png");
@@ -36,6 +51,37 @@
 }
 
 KTUserDefault* movementStore() { return KTUserDefault::sharedUserDefault(); }
+
+// How far the value is from "Faster" to "Smoother", in whole percent. A value outside 0-1 counts
+// as the nearest end, which is where the slider shows it. 0 and 100 are kept for the ends
+// themselves: 0.997 gives 99, so a slider just short of an end does not read as if it were there.
+int percentOf(float value) {
+    if (value <= 0) return 0;
+    if (value >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(value * 100)), 1, 99);
+}
+
+// Moves the readout over the slider's thumb and makes it show the value. False when the label
+// cannot be made; the readout is then empty rather than out of date.
+bool showPercent(KTNode* readout, KTSlider* slider, float value) {
+    // The thumb is a child of the slider; the slider's transform takes its position to the space
+    // of the screen, where the readout is placed.
+    const KTPoint thumbAt =
+        pointApplyAffineTransform(slider->getThumb()->getPosition(), slider->getNodeToParentTransform());
+    readout->setPositionX(thumbAt.x);
+
+    // The label's tag is the percentage it shows, so a drag makes a new label only when the
+    // number changes.
+    const int percent = percentOf(value);
+    if (readout->getChildByTag(percent)) return true;
+    readout->removeAllChildren();
+    // The recommended end stands out in the colour of the progress bar.
+    const KTColor3B& colour = percent == 100 ? kProgressTint : kInk;
+    KTLabelTTF* number = ScreenKit::label(std::to_string(percent) + "%", nullptr, kReadoutFontSize, colour);
+    if (!number) return false;
+    readout->addChildAtZWithTag(number, 0, percent);
+    return true;
+}
 }  // namespace
 
 TileMovement* TileMovement::create() {
@@ -88,9 +134,8 @@
     m_slider->setDelegate(this);
     addChildAtZ(m_slider, 2);
 
-    const KTColor3B ink{64, 64, 64};
-    KTLabelTTF* faster = ScreenKit::label(ScreenKit::localized("Faster"), nullptr, 30, ink);
-    KTLabelTTF* smoother = ScreenKit::label(ScreenKit::localized("Smoother"), nullptr, 30, ink);
+    KTLabelTTF* faster = ScreenKit::label(ScreenKit::localized("Faster"), nullptr, 30, kInk);
+    KTLabelTTF* smoother = ScreenKit::label(ScreenKit::localized("Smoother"), nullptr, 30, kInk);
     if (!faster || !smoother) return false;
     ScreenKit::fitLabel(faster, 130);
     ScreenKit::fitLabel(smoother, 130);
@@ -108,6 +153,14 @@
     m_building = false;
     // The labels were placed from sliderAt, so this moves the slider alone.
     m_slider->setPositionX(sliderAt.x - 10);
+
+    // The readout stands in the middle of the 30 units between the title bar and the first row.
+    // It takes its x from the thumb, so it comes after the slider has its final place.
+    KTNode* readout = KTNode::create();
+    if (!readout) return false;
+    readout->setPositionY(firstTop + 15);
+    addChildAtZWithTag(readout, 2, kReadoutTag);
+    if (!showPercent(readout, m_slider, movementStore()->getFloatForKey(kKey, kDefault))) return false;
 
     KTLabelTTF* advice =
         ScreenKit::label(ScreenKit::localized("Smoothest is strongly recommended."), nullptr, 32, KTColor3B{0, 0, 0});
@@ -131,7 +184,10 @@
 }
 
 void TileMovement::onSliderValueChanged(KTSlider*, float value) {
+    // While the screen is being built there is no readout yet either.
     if (m_building) return;
+    // The readout follows the slider, whether or not the value is one to store.
+    showPercent(getChildByTag(kReadoutTag), m_slider, value);
     // An equal value is neither written nor counted as a change. Once set, m_changed stays set,
     // even if the slider returns to where it began.
     if (value == movementStore()->getFloatForKey(kKey, kDefault)) return;
